Accepting the game list dialog should always hand back the game the user pointed at. Today a double click accepts the dialog without looking at which row is selected. A double click with Ctrl held on the highlighted row can therefore clear the selection and still close the dialog as accepted, so the import command receives 0 and behaves as if the user had cancelled. The OK button is also left enabled when the dialog opens on an empty list. A double click should take the row under the mouse whatever keys are held, and OK should match the selection from the moment the dialog opens.

The dialog's contract is in the comment at the top: Chosen gives the first selected item's row as a number from 1, and 0 means no selection. The import command relies on that, because it returns `list.Chosen()` when `exec()` gives `QDialog::Accepted`, and 0 otherwise. An accepted dialog with no selected row is therefore indistinguishable from a cancelled one. OK is meant to prevent that state, since its enabled flag is set from `Chosen() != 0` whenever `itemSelectionChanged` fires.

The double click bypasses that protection. `cellDoubleClicked` is connected straight to `QDialog::accept`, so the row number that the signal carries is dropped and nothing asks whether a row is selected. The connection assumes that the first press of a double click has already selected the row. That holds for a plain click, but not when Ctrl is down, because Qt's item views treat a Ctrl press on a selected row as a request to deselect it. The second press then emits the double click signal without changing the selection again.

Take a file of three games with the first row selected on opening. A Ctrl double click on that row deselects it on the first press, and OK goes grey. The second press emits `cellDoubleClicked` with row 0, the dialog is accepted, and `Chosen()` returns 0, so no game is imported and no message explains why. With the new handler, row 0 is selected again before `accept()`, `Chosen()` returns 1, and the first game goes to the import command.

There is a second route to the wrong answer if the table's selection mode allows several rows. That mode is probably set in the form, and I still have to check it there. In such a mode a Ctrl double click on row 2 while row 0 is selected would leave both selected, and the first selected item could belong to row 0. Clearing the selection and selecting only the clicked row covers this case as well, so the fix does not depend on the form's setting.

The smallest alternative is to accept only if `Chosen() != 0`. That would avoid the false cancellation, but the user's double click would do nothing, although the signal says exactly which row was meant. It would also leave the case of several selected rows unsolved. Using the row from the signal answers both, and the meaning of `Chosen()` does not have to change.

I also considered calling `selectRow` in the handler, as the constructor does for the first row. Its effect depends on the selection mode, and in an extended mode it can consult the keyboard modifiers, which are precisely what causes trouble here. `setCurrentCell` with selection flags is not safe either, because the selection model may do nothing when that cell is already current, and after a Ctrl click it usually is. Calling `select` on the selection model with `ClearAndSelect | Rows` states the result directly. A small helper, `SelectOnly`, holds that call and the reason for it, and I include `QItemSelectionModel` explicitly because the code now names it.

The OK button has a related gap at the start. Its state is only computed when `itemSelectionChanged` arrives, and the constructor counts on `selectRow(0)` to trigger that. With an empty `games` vector there is no row 0, so the signal never fires and the button keeps its initial enabled state while `Chosen()` is 0. The import command shows this dialog for files with more than one game, so a user is unlikely to meet this, but the constructor accepts any vector and the comment promises that OK follows the selection. I name the lambda `followSelection`, connect it as before, and call it once after the first row is selected. An empty list then opens with OK disabled, and a list with games opens with it enabled.

Existing use should be unaffected. A plain double click already has its row selected, so selecting it again yields the same number. Code that calls `Table()->selectRow(1)` and then accepts through OK does not reach the new handler at all. Cancel keeps its connection to `reject`, and the first row is still selected on opening.

A test should build the dialog with three entries, clear the table's selection, emit `cellDoubleClicked` for row 2, and expect the result `Accepted` with `Chosen()` equal to 3. The present connection gives 0 there. A second case should select row 0, emit the signal for row 1 and expect 2, where the present code gives 1. A third should construct the dialog from an empty vector and expect a disabled OK button and `Chosen()` equal to 0.

@@ -1,12 +1,15 @@
 /*
  * Shows the entries of a file of games in a table, one row each in the entries' order, so a row's
  * index is the game's index. Chosen turns the first selected item's row into a number from 1, and
- * 0 stands for no selection. OK follows the selection, and the first row is selected when the
- * dialog opens.
+ * 0 stands for no selection. The first row is selected when the dialog opens. OK follows the
+ * selection from the start, so it is disabled while no row is selected, also in an empty table.
+ * A double click selects its own row alone before it accepts, so an accepted dialog always has
+ * a game chosen.
  */
 #include "ui/dialogs/gamelistdlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,6 +25,15 @@
     return new QTableWidgetItem(QString::fromStdString(text));
 }
 
+// Makes `row` the only selected row, whatever was selected before and whichever modifier keys are
+// held. QTableWidget::selectRow does not promise that: depending on the selection mode it reads
+// the keyboard and may toggle the row or extend the selection instead.
+void SelectOnly(QTableWidget* table, int row) {
+    const QModelIndex first = table->model()->index(row, kNumberColumn);
+    table->selectionModel()->select(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 TGameListDlg::TGameListDlg(const std::vector<PgnEntry>& games, QWidget* parent)
@@ -30,13 +42,21 @@
     // The count is the number of entries, refused ones included.
     ui_->CountLabel->setText(tr("文件中有 %1 局棋谱，请选择一局：").arg(games.size()));
     Fill(games);
+    QTableWidget* table = ui_->GameTable;
     QPushButton* ok = ui_->Buttons->button(QDialogButtonBox::Ok);
+    const auto followSelection = [this, ok] { ok->setEnabled(Chosen() != 0); };
     connect(ui_->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ui_->GameTable, &QTableWidget::itemSelectionChanged, this,
-            [this, ok] { ok->setEnabled(Chosen() != 0); });
-    connect(ui_->GameTable, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    ui_->GameTable->selectRow(0);
+    connect(table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    // The first press of a double click may have deselected the row (with Ctrl held), so the row
+    // is taken from the signal and not from what the presses left selected.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row) {
+        SelectOnly(table, row);
+        accept();
+    });
+    table->selectRow(0);
+    // An empty table has no row to select and so sends no signal: OK is set here once.
+    followSelection();
 }
 
 TGameListDlg::~TGameListDlg() = default;
